The scheduler tests for the main window cover only part of what a user sees when the countdown stops and starts. After "Weiter" only the running flag is checked, so a stale button or marker would pass. The timed pauses of the notification menu are not exercised at all, nor are nested holds. We want the running and paused states checked as a whole wherever these tests pause or resume. We also want cases for the four timed pauses, their automatic and early end, and holds during a running and a paused countdown.

The opening comment says what these tests are for: the scheduler as the main window wires it, with the countdown box, the pause action in the window and the notification menu, and the menu's starts. That wiring is where mistakes are easy to miss, because one state of the countdown shows up in several controls at once. The label, the marker behind it, the button's caption, the action and the timer all have to agree, and a test that looks at one of them says little about the others.

The present checks are uneven in this respect. After creation, the first test looks at `IsRunning`, the timer, the label, the marker and the caption. After the pause it looks at the flag, the label, the marker, the caption and the tooltip, but not at the timer. After the click on `btnTogglePause` it looks at `s.IsRunning` and nothing else before it moves on to `rbStartManually`.

A concrete input shows the gap. Suppose the click on "Weiter" sets the flag but the window never refreshes its display. Under the present lines `EXPECT_TRUE(s.IsRunning)` passes, although the button still reads "Weiter", the marker is still visible and the label still says "Timer pausiert!". Under the new lines the same click has to give the caption "Pause", a hidden marker, an active timer, and a label that is neither the paused text nor the switched-off text, so that fault fails the test.

I therefore put the two recurring states into fixture helpers, `ExpectRunning` and `ExpectPaused`. Repeating seven or eight expectations at each site would work too, but that is how the present unevenness comes about: each site picks its own subset. The helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the helper's line and not the step that led there.

`ExpectRunning` deliberately demands no particular countdown value. The value right after creation is known, 02:29:59, and that check stays where it is. After a resume, whether a second is counted at once or the interval begins afresh depends on the scheduler, and the display tests should not settle that in passing. It is enough that the label shows neither of the two stopped texts.

The bigger gap is the timed pause. The window has a `popPauseTimed` menu with the items 30 minutes, 1 hour, 2 hours and until tomorrow, and the scheduler keeps the end in `PausedUntil()`, where 0 means that there is none. These items are part of the notification menu, so they belong to the job this file sets itself. I trigger the menu's actions instead of calling `PauseTimed` directly, because a direct call would bypass the very connection under test. The helper that picks an item first asserts that the menu holds four, so an added entry cannot silently shift the meaning of the positions.

Those tests need a clock that stands still, otherwise the expected end moves while the test runs. `TFakeClock` from the common fakes does this, and it installs itself while it lives. I don't put it into the existing fixture: the first test lets the real timer tick, and a frozen clock there could influence how idle time is judged. A derived fixture, `SchedulerTimedPauseTest`, keeps the clock to the cases that need it. Its clock member also outlives the window, since `TearDown` runs before the fixture's members are destroyed.

With the clock at 14:00, the first item has to give an end at 14:30, the second at 15:00 and the third at 16:00. I compare with a tolerance of one second because `TDateTime` is a fraction of a day and sums of such fractions are not exact. For the tooltip I build the expected text with `PausedUntilText` from the same end and the same clock, behind the caption "Movendo 4.0 - ". A hand-written time in the test would tie it to how that function rounds, which is not the wiring I am after.

"Bis morgen" needs different treatment. Its end is the start of tomorrow's allowed window, or midnight when there is none, and I don't want to depend on which of the two the default preferences give. The test therefore asks that the end falls within the following day and equals what `TimedPauseEnd` announces beforehand. Then it moves the clock by nine hours and 59 minutes to 23:59 and calls the handler: the countdown must still be paused, whichever end applies.

The automatic end is tested by moving the clock and calling `TimerPausedUntilTimer` directly, which is how the scheduler is meant to be driven in tests. At 14:29 the handler must leave the 30-minute pause in force. Another 61 seconds bring the clock to 14:30:01, and the same call has to start the countdown and clear the end. I rely here on the handler consulting the clock and not merely trusting that it was woken; since the end is kept as a time of day, that is probably so. Waiting on a real timer would make the test slow and would prove less about the boundary.

The early end has its own expectations. After each of the three fixed pauses the test clicks the button, which reads "Weiter" at that moment, and then wants the running state, an end of 0 and an idle wake-up timer. Without the last check, a leftover wake-up could go unnoticed. The ordinary pause in the first test gets the counterpart: `PausedUntil()` has to be 0, because a pause without a time has no end.

Holds are the remaining way in which the countdown stops. The two player tests check afterwards that the timer is active again, with the message "the hold ended", but neither checks that a hold was in force while the exercise was on screen. I add that to the block that runs while the player waits: the timer is inactive, at least one hold is counted, and the scheduler says an exercise is showing. Afterwards the count is back at 0. For nesting I call the window's own begin and end functions twice, since the timer must come back only with the outermost end. A second part holds a countdown the user has paused, which must stay paused.

The test without exercises gains the paused check on both sides of its four triggers. Before them it replaces the bare label comparison, which it contains; after them it shows that explaining why nothing starts does not leave the window in a different state. The four message texts and their order remain as they are.

No existing expectation is lost. Where inline checks give way to a helper, the helper makes the same comparison and adds to it. The file gains two headers, `QDateTime` for the fixed start of the clock and `QMenu` for reading the menu's actions, since the window's header only declares that class. The opening comment names the timed pauses and the holds, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The scheduler as the main window wires it: the countdown box, the pause
-// action in the window and the notification menu, and the menu's starts.
+// action in the window and the notification menu, the menu's timed pauses,
+// the holds around other windows, and the menu's starts.
 #include "AppHome.h"
 #include "Fakes.h"
 #include "LXUtil.h"
@@ -11,11 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -59,6 +62,38 @@
         return *FDlg;
     }
 
+    // The label, the marker, the pause button and the pause action show one state together, so
+    // they are always checked together. When names the step in a failure's output.
+    void ExpectRunning(const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(FDlg->Scheduler().IsRunning);
+        EXPECT_EQ(FDlg->Scheduler().CountdownState(), csRunning);
+        EXPECT_TRUE(FDlg->Timer->isActive());
+        EXPECT_NE(FDlg->lCountDown->text(), "Timer pausiert!");
+        EXPECT_NE(FDlg->lCountDown->text(), "Timer ist aus!");
+        EXPECT_FALSE(FDlg->shpNotRunning->isVisibleTo(FDlg.get()));
+        EXPECT_EQ(FDlg->btnTogglePause->text(), "Pause");
+        EXPECT_TRUE(FDlg->acTogglePause->isEnabled());
+    }
+    void ExpectPaused(const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(FDlg->Scheduler().IsRunning);
+        EXPECT_EQ(FDlg->Scheduler().CountdownState(), csPaused);
+        EXPECT_FALSE(FDlg->Timer->isActive());
+        EXPECT_EQ(FDlg->lCountDown->text(), "Timer pausiert!");
+        EXPECT_TRUE(FDlg->shpNotRunning->isVisibleTo(FDlg.get()));
+        EXPECT_EQ(FDlg->btnTogglePause->text(), "Weiter");
+        EXPECT_TRUE(FDlg->acTogglePause->isEnabled());
+    }
+    // The notification icon's hint as the user sees it with the mouse over the icon.
+    QString Hint()
+    {
+        FDlg->TaskIconMouseEnter();
+        return FDlg->TaskIcon->toolTip();
+    }
+
     TAppHome FEnv;
     // A reference into FEnv, so FEnv has to be declared before it.
     QTemporaryDir& FAppDir = FEnv.AppDir;
@@ -73,14 +108,11 @@
     TMainDlg& dlg = Create();
     EXPECT_EQ(dlg.ActivePause().Count(), 1);
     TScheduler& s = dlg.Scheduler();
-    EXPECT_TRUE(s.IsRunning);
     EXPECT_EQ(dlg.Timer, s.Timer());
-    EXPECT_TRUE(dlg.Timer->isActive());
+    ExpectRunning("after the start");
     // 150 minutes are 9000 seconds. The first second is counted at the start, which leaves 8999,
     // shown as 02:29:59.
     EXPECT_EQ(dlg.lCountDown->text(), "02:29:59"); // the default interval of 150 minutes
-    EXPECT_FALSE(dlg.shpNotRunning->isVisibleTo(&dlg));
-    EXPECT_EQ(dlg.btnTogglePause->text(), "Pause");
 
     // The timer ticks on its own: the label moves on within a few seconds.
     QEventLoop loop;
@@ -97,15 +129,12 @@
     EXPECT_NE(dlg.lCountDown->text(), "02:29:59");
 
     dlg.acTogglePause->trigger(); // also the notification menu's item
-    EXPECT_FALSE(s.IsRunning);
-    EXPECT_EQ(dlg.lCountDown->text(), "Timer pausiert!");
-    EXPECT_TRUE(dlg.shpNotRunning->isVisibleTo(&dlg));
-    EXPECT_EQ(dlg.btnTogglePause->text(), "Weiter");
-    dlg.TaskIconMouseEnter();
-    EXPECT_EQ(dlg.TaskIcon->toolTip(), "Movendo 4.0 - Timer pausiert!");
+    ExpectPaused("after the pause action");
+    EXPECT_EQ(s.PausedUntil(), 0) << "this pause has no end of its own";
+    EXPECT_EQ(Hint(), "Movendo 4.0 - Timer pausiert!");
 
     dlg.btnTogglePause->click();
-    EXPECT_TRUE(s.IsRunning);
+    ExpectRunning("after the pause button");
 
     dlg.rbStartManually->click();
     EXPECT_FALSE(s.IsRunning);
@@ -118,7 +147,7 @@
 TEST_F(SchedulerMainDlgTest, WithoutExercisesThePauseActionAndTheMenuStartsExplain)
 {
     TMainDlg& dlg = Create();
-    EXPECT_EQ(dlg.lCountDown->text(), "Timer pausiert!");
+    ExpectPaused("after the start without exercises");
     dlg.acTogglePause->trigger();
     dlg.menActivePause->trigger();
     dlg.menEyeRelaxing->trigger();
@@ -130,6 +159,7 @@
     EXPECT_EQ(FBoxes.Shown[1].Text, "Es sind keine Aktivpausen vorhanden.");
     EXPECT_EQ(FBoxes.Shown[2].Text, "Es sind keine Augenrelaxings vorhanden.");
     EXPECT_EQ(FBoxes.Shown[3].Text, "Es sind keine Vitalizer vorhanden.");
+    ExpectPaused("after the explanations");
 }
 
 TEST_F(SchedulerMainDlgTest, TheMenuStartsAnActivePauseAndTheCountdownBeginsAgain)
@@ -157,6 +187,7 @@
     // interval without a second being counted at once.
     EXPECT_EQ(dlg.Scheduler().SecondsToGo, 150 * 60);
     EXPECT_TRUE(dlg.Timer->isActive()) << "the hold ended";
+    ExpectRunning("after the exercise");
     EXPECT_TRUE(dlg.SettingsChanged) << "the queue moved";
 }
 
@@ -190,6 +221,9 @@
             EXPECT_EQ(dlg.Scheduler().SecondsToGo, 100) << "the countdown is not reset";
             EXPECT_FALSE(dlg.isEnabled()) << "the window still waits for the first exercise";
             EXPECT_TRUE(dlg.Player().IsExecuting());
+            EXPECT_TRUE(dlg.Scheduler().ExerciseShowing());
+            EXPECT_GE(dlg.Scheduler().HoldCount(), 1);
+            EXPECT_FALSE(dlg.Timer->isActive()) << "the countdown is held";
             EXPECT_TRUE(FBoxes.Shown.empty());
             // Shows the outer test that the delayed block ran to this point. Otherwise its
             // expectations could be skipped unnoticed.
@@ -202,9 +236,111 @@
     dlg.menActivePause->trigger();
     EXPECT_TRUE(checked);
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(dlg.Scheduler().ExerciseShowing());
+    EXPECT_EQ(dlg.Scheduler().HoldCount(), 0);
+    ExpectRunning("after the exercise");
     EXPECT_TRUE(dlg.isEnabled());
     EXPECT_EQ(dlg.Scheduler().SecondsToGo, 150 * 60);
     EXPECT_TRUE(dlg.Timer->isActive()) << "the hold ended";
 }
 
+TEST_F(SchedulerMainDlgTest, HoldsNestAndBringBackOnlyACountdownThatWasRunning)
+{
+    AddActivePause();
+    TMainDlg& dlg = Create();
+    TScheduler& s = dlg.Scheduler();
+    dlg.PauseTimersInternBegin();
+    dlg.PauseTimersInternBegin();
+    EXPECT_EQ(s.HoldCount(), 2);
+    EXPECT_FALSE(dlg.Timer->isActive());
+    dlg.PauseTimersInternEnd();
+    EXPECT_EQ(s.HoldCount(), 1);
+    EXPECT_FALSE(dlg.Timer->isActive()) << "the outer hold is still in force";
+    dlg.PauseTimersInternEnd();
+    EXPECT_EQ(s.HoldCount(), 0);
+    ExpectRunning("after the outer hold");
+
+    // The user's own pause outlasts a hold.
+    dlg.acTogglePause->trigger();
+    dlg.PauseTimersInternBegin();
+    dlg.PauseTimersInternEnd();
+    ExpectPaused("after a hold during a pause");
+}
+
+// The timed pauses of the notification menu, on a clock that only the test moves.
+class SchedulerTimedPauseTest : public SchedulerMainDlgTest {
+protected:
+    // Chooses an item of "Pausieren"; the menu has them in the order of TTimedPause.
+    void ChoosePause(TTimedPause Which)
+    {
+        const QList<QAction*> items = FDlg->popPauseTimed->actions();
+        ASSERT_EQ(items.size(), 4);
+        items.at(Which)->trigger();
+    }
+
+    // 14:00, so that the three fixed pauses end on the same day.
+    TFakeClock FClock { DT::FromQDateTime(QDateTime(QDate(2024, 3, 12), QTime(14, 0))) };
+};
+
+TEST_F(SchedulerTimedPauseTest, TheFixedPausesLastTheirTimeAndWeiterEndsThemEarlier)
+{
+    AddActivePause();
+    TMainDlg& dlg = Create();
+    TScheduler& s = dlg.Scheduler();
+    const struct {
+        TTimedPause Which;
+        int Minutes;
+    } pauses[] = { { tp30Minutes, 30 }, { tp1Hour, 60 }, { tp2Hours, 120 } };
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.Minutes);
+        ChoosePause(pause.Which);
+        ExpectPaused("after the menu item");
+        EXPECT_NEAR(s.PausedUntil(), FClock.Now() + pause.Minutes * 60 * DT::OneSecond, DT::OneSecond);
+        EXPECT_TRUE(s.TimerPausedUntil()->isActive());
+        const QString hint = "Movendo 4.0 - " + PausedUntilText(s.PausedUntil(), FClock.Now());
+        EXPECT_EQ(Hint(), hint);
+
+        dlg.btnTogglePause->click();
+        ExpectRunning("after Weiter");
+        EXPECT_EQ(s.PausedUntil(), 0);
+        EXPECT_FALSE(s.TimerPausedUntil()->isActive()) << "nothing is left to wake up for";
+    }
+    EXPECT_TRUE(FBoxes.Shown.empty());
+}
+
+TEST_F(SchedulerTimedPauseTest, TheCountdownGoesOnByItselfAtTheEndOfThePause)
+{
+    AddActivePause();
+    TScheduler& s = Create().Scheduler();
+    ChoosePause(tp30Minutes);
+    FClock.AdvanceSeconds(29 * 60);
+    s.TimerPausedUntilTimer();
+    ExpectPaused("a minute before the end");
+    EXPECT_NE(s.PausedUntil(), 0);
+
+    FClock.AdvanceSeconds(61); // a second past the end
+    s.TimerPausedUntilTimer();
+    ExpectRunning("after the end");
+    EXPECT_EQ(s.PausedUntil(), 0);
+    EXPECT_FALSE(Hint().contains("pausiert"));
+}
+
+TEST_F(SchedulerTimedPauseTest, ThePauseUntilTomorrowLastsThroughTheEvening)
+{
+    AddActivePause();
+    TScheduler& s = Create().Scheduler();
+    const TDateTime end = s.TimedPauseEnd(tpTomorrow);
+    ChoosePause(tpTomorrow);
+    ExpectPaused("after the menu item");
+    EXPECT_NEAR(s.PausedUntil(), end, DT::OneSecond);
+    // Midnight or the start of the allowed window, in any case on the next day.
+    const TDateTime midnight = DT::FromQDateTime(QDateTime(QDate(2024, 3, 13), QTime(0, 0)));
+    EXPECT_GE(s.PausedUntil(), midnight - DT::OneSecond);
+    EXPECT_LT(s.PausedUntil(), midnight + 1);
+
+    FClock.AdvanceSeconds((9 * 60 + 59) * 60); // 23:59
+    s.TimerPausedUntilTimer();
+    ExpectPaused("a minute before midnight");
+}
+
 } // namespace
